The demo clip is meant to loop without a jump, but its picture does not manage it. The moving box stands still for one frame at the right edge, and the progress bar goes from full to empty when the clip starts again. The box should move in every frame, and the progress display should carry on smoothly from the last frame into the first, while its leading edge still shows the time against the second marks. If later changes to the clip's sizes or length make either motion stop or jump, the build should fail.

The comment at the top promises that every motion repeats whole within the five seconds, so that the clip loops without a jump. Two things in the picture break that promise: the turn of the box in `boxLeft`, and the way the progress bar starts again. Both are faults in the position arithmetic, so I can put them right without touching how the pictures are stored.

The box fault comes from an odd frame count. Five seconds at 25 frames per second make `kFrames` 125, so `half` is 62 by integer division. Frame 62 takes the first branch and gets a `step` of 62. Frame 63 takes the second and gets 125 - 63, which is also 62. With a `travel` of 280 pixels, both frames put the left edge at 280, so the box rests for one frame in the middle of a motion that otherwise advances 4 or 5 pixels each time.

The progress bar has a different fault. It colours a column grey when `x < kWidth * (frame + 1) / kFrames`. In frame 124 that limit is 320, so the whole track is filled apart from the white marks. In frame 0 the limit is 2, so only column 1 is grey, because column 0 is a mark. When the clip loops, nearly the whole track changes colour between two consecutive pictures, which is just the jump that the comment rules out.

For the box, I give each direction its own number of frames: 62 across and the remaining 63 back. Frame 62 still gives 280, and frame 63 now gives 280 * 62 / 63, which truncates to 275. The return is slightly slower, at about 4.44 pixels per frame against 4.52 on the way out, but after truncation both directions still advance by 4 or 5 pixels. Frame 124 gives 4 and frame 0 gives 0, so the box also moves on across the loop point.

A perfectly symmetric path would not solve this. If the turn fell exactly halfway through the clip, at frame 62.5, frames 62 and 63 would mirror each other and both land at 277, so the box would still rest and would never touch the right edge. Adding or dropping a frame would make the count even, but then the clip would no longer last five seconds, and the tone is meant to repeat whole in that time. An uneven split is the smaller compromise.

For the track, I keep the leading edge exactly where the fill ends today and change only what lies behind it. Instead of everything to its left, a run as long as one second of the track, 64 pixels, is grey, and whatever passes the left end comes in from the right. In frame 124 the run covers columns 256 to 319. In frame 0 it covers 258 to 319 together with 0 and 1. Two columns leave and two enter, which is the same kind of step as between any other pair of pictures.

I also considered letting the bar fill during the first half of the clip and drain during the second. That would loop too, but its edge would pass each second mark at the wrong time, and the marks would stop meaning anything. With the run, the edge still reaches column 64 in frame 24, at the end of the first second, as it does now. The visible cost is that the track no longer looks like a bar filling up, so the comment beside it has to change as well.

The modulo in the run needs some care, because a negative operand would give a negative remainder. The smallest edge is 2 and the largest `x` is 319, so `progressEdge(frame) - 1 - x` never goes below -318, and adding `kWidth` once is enough. The marks are tested first, as before, so they stay white inside the run and outside it. Their spacing and the run's length can share one constant, which is still 64.

Since the box fault depends on whether a frame count is odd, changing a constant could easily bring something like it back. The positions are plain integer arithmetic, so I can make these functions `constexpr` and check every step at compile time, including the one from the last frame to the first. Each motion must be non-zero and no more than 5 pixels. The present `boxLeft` would fail that check at frame 62.

The check looks at the box's left edge and the run's leading edge, not at the drawn pixels. A separate test of the picture should therefore compare the track in frames 124 and 0 and expect only columns 0, 1, 256 and 257 to change membership of the run, allowing for the white marks at 0 and 256. It should also pin the box at 280 in frame 62 and at 275 in frame 63. The picture dimensions and the palette indices in use stay the same, so an uncompressed picture takes as many bytes as before.

@@ -2,7 +2,8 @@
 // 320 x 240 at 25 frames per second, uncompressed 8-bit palettised video and
 // 16-bit stereo PCM at 44.1 kHz, interleaved one frame at a time. Every
 // motion and the tone repeat whole within the five seconds, so the clip
-// loops without a jump or a click.
+// loops without a jump or a click: a box goes across the picture and back,
+// and a grey run goes once round a track with a mark at each second.
 //   avishow_demo_clip OUT.avi
 #include <array>
 #include <cmath>
@@ -39,6 +40,8 @@
 constexpr int kBoxSize = 40;
 constexpr int kProgressTop = 200;
 constexpr int kProgressBottom = 220;
+constexpr int kSecondWidth = kWidth * int(kFramesPerSecond) / kFrames;  // one second on the track
+constexpr int kMaxStep = 5;  // the most pixels a motion may advance in a frame
 
 // 256 entries, the unused ones black, as most writers store an 8-bit palette.
 Bytes palette() {
@@ -52,12 +55,28 @@
   return bytes;
 }
 
-// The box's left edge: across and back once in the clip.
-int boxLeft(int frame) {
+// The box's left edge: across and back once in the clip. With an odd number
+// of frames the way back takes one frame more than the way across, so that
+// the box does not rest at the turn.
+constexpr int boxLeft(int frame) {
   const int travel = kWidth - kBoxSize;
-  const int half = kFrames / 2;
-  const int step = frame <= half ? frame : kFrames - frame;
-  return travel * step / half;
+  const int across = kFrames / 2;
+  const int back = kFrames - across;
+  if (frame <= across) return travel * frame / across;
+  return travel * (kFrames - frame) / back;
+}
+
+// The leading edge of the run on the progress track, one past its last
+// column: the time at the end of frame `frame`.
+constexpr int progressEdge(int frame) {
+  return kWidth * (frame + 1) / kFrames;
+}
+
+// Whether column x of the track lies in the run, the second's length behind
+// the leading edge. What passes the left end comes in from the right.
+constexpr bool inProgressRun(int frame, int x) {
+  const int behind = (progressEdge(frame) - 1 - x + kWidth) % kWidth;
+  return behind < kSecondWidth;
 }
 
 // The colour at (x, y), counted from the top, in frame `frame`.
@@ -69,12 +88,26 @@
     return kBars[std::size_t(x) * kBars.size() / kWidth];
   }
   if (y >= kProgressTop && y < kProgressBottom) {
-    // Fills up over the clip; a mark at each whole second.
-    if (x % (kWidth / 5) == 0) return white;
-    return x < kWidth * (frame + 1) / kFrames ? grey : darkGrey;
+    // The run goes round once in the clip; a mark at each whole second.
+    if (x % kSecondWidth == 0) return white;
+    return inProgressRun(frame, x) ? grey : darkGrey;
   }
   return black;
 }
+
+// Whether the box and the run both move from each picture to the next, by
+// kMaxStep pixels at most, with the first picture following the last.
+constexpr bool motionsLoop() {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const int next = (frame + 1) % kFrames;
+    const int box = boxLeft(next) - boxLeft(frame);
+    const int run = (progressEdge(next) - progressEdge(frame) + kWidth) % kWidth;
+    if (box == 0 || box < -kMaxStep || box > kMaxStep) return false;
+    if (run == 0 || run > kMaxStep) return false;
+  }
+  return true;
+}
+static_assert(motionsLoop(), "a motion in the demo clip stops or jumps");
 
 // One picture, rows bottom-up.
 Bytes picture(int frame) {
